When an API token can read several Cloudflare zones of the same name, the updater takes whichever is listed first, even if that zone is pending or has moved away. The record then lands where nobody looks it up, and the run still reports plain success. The updater should prefer the zone that Cloudflare actually answers for. If the zone it uses is not active, a successful update should tell the user so, with the zone's status and its assigned name servers when known. In a paused zone, records should not be reported as proxied.

The weak point is how a zone is chosen from a reply. `findZone` calls `matching(answer.reply, candidate)`, and if the result is not empty it builds a `Zone` from `zones.front()->string("id")` and the candidate name. Nothing else in the zone object is read, so the order of the service's list decides where the records are written.

That matters because a zone name is not unique at Cloudflare. The same domain can be present in two accounts, for instance while it is being transferred, and a token can be allowed to read both. Only one of them is active. The others have a status such as "pending" or "moved", and records written there are stored but do not reach the public through the domain's delegation.

Take a reply with two zones of the wanted name: the first has id "a1" and status "moved", the second has id "b2" and status "active". The present line returns a `Zone` with id "a1", and the address goes into the zone that has moved away. The new `answeringZone` skips "a1", because `answers()` is false for "moved", and returns "b2".

The second gap is silence. Even when there is just one zone, it can be pending because the domain is not delegated to Cloudflare's name servers yet. The API accepts the record and the update counts as a success, which is true as far as it goes, but the user has no hint why the name does not resolve. `Outcome` already has a `note`, documented as words about a success that the user should read with it, so this is the right place for such a message.

I keep the update itself in that case and do not turn it into a refusal. Filling in a zone before switching the delegation is the normal way to move a domain, and a refusal would pause the host until the configuration changes, although the cure lies at the registrar. A success with a note registers the address and still says what is missing.

The third gap is the proxied flag. The present code sets `proxied` from the kept record's own "proxied" member alone. `Outcome` documents `proxied4` and `proxied6` as meaning that the world sees the proxy's addresses and not the registered one. A paused zone uses Cloudflare for DNS only, so its records are answered as they stand, whatever their flag says. For a kept record with "proxied" true in a zone with "paused" true, the present lines give `proxied` true, while the new expression `!zone->paused && flagOf(*kept, "proxied")` gives false. With "paused" false the result is true, as before.

All of this comes from the zone object that the reply already holds. I therefore extend `Zone` with `status`, `paused` and `nameServers` and fill them in one function, `zoneFrom`. An alternative is to send a status filter with the zone search, but that would hide a pending zone entirely and make it look as if the token could see no zone at all. Reading the members costs no further request and leaves the query as it is.

A missing status needs a decision. `Json::string` gives "" when a member is absent or not a string, and `answers()` treats "" like "active". If the reply says nothing about the status, there is no ground for a warning, and the first zone is still taken when no zone in the list has a status. Likewise, a missing or non-boolean "paused" counts as false, because `flagOf` requires the member to exist and to be a boolean.

When none of the zones answers, `answeringZone` falls back to the first one, which is what happens today. Its status then feeds the note. I do not let the search go on to a parent name in that case: the nearest zone that exists remains the one used, so this change only decides between zones of one name. `answeringZone` reads `zones.front()`, which is safe because the call sits inside the `!zones.empty()` check.

The note names the host, the zone and the status. For "initializing", "pending" and "moved" it also gives the reason in words, from a small table. A status outside that table still produces a note with the status itself, so an unfamiliar value is shown to the user and not swallowed. If the zone object has name servers, a second sentence lists them, because those are what the user has to enter at the registrar. `stringsOf` is already declared for reading an array of strings, so no new parsing is needed.

For a zone with status "pending" and two name servers, `outcome.note` is not set by the present lines around the end of the update. Under the new lines it says that Cloudflare took the update but that the zone is not active there, with status "pending", that it is not delegated to Cloudflare's name servers yet, and then names both servers separated by a comma. For an active zone `inactiveZoneNote` returns an empty string, so `note` keeps its default value.

I assign the note after the loop over the record types, just before the outcome is returned. It concerns the zone and not one family, so it should appear once even when both an A and an AAAA record are written. A run that fails partway returns from inside the loop with its own message, and a sentence saying that the update was taken would be wrong there. How the run displays a note lies outside this code; it probably prints it beside the success, and that is worth checking once by eye.

The other user of the zone search is probably the function that reads back what the host's records hold, the `held` member of `ServiceApi`. It should benefit without any change of its own, since both then look at the same zone. For a user whose address went into the inactive zone so far, the read from the active zone would show a missing or old address, which lets the next update correct it. The record left in the other zone is not touched.

Tests should pin down the choice first: with "moved" before "active" the records path must use the second id, and with two inactive zones it must use the first. A zone object without a status must give an empty note, and a pending one must give a note that contains the status and the name servers. Finally, a kept record with its proxied flag on should be reported as proxied in a normal zone and as not proxied in a paused one, with the address confirmed in both cases.

@@ -1,6 +1,8 @@
 // Cloudflare's API (v4) with an API token: the zone is found by its name among those the token
 // may read, the host's records of each type by name and type; one of them gets the address (its
 // proxied flag and time to live stay), the others are deleted, and a missing one is created.
+// Of several zones of one name, the one Cloudflare answers for is taken; when it answers for
+// none of them, the first is updated all the same, and a note tells the user so.
 
 #include "updater/model/Config.h"
 #include "updater/services/Providers.h"
@@ -43,6 +45,13 @@
     return outcome;
 }
 
+/// Whether object has a member key that is true.
+bool flagOf(const Json& object, std::string_view key)
+{
+    const Json* flag = object.get(key);
+    return flag != nullptr && flag->type == Json::Type::Bool && flag->boolean;
+}
+
 /// The results of a list whose name is name and, when type is given, whose type is type: the
 /// API may answer a search with other entries too (another zone, an MX record of the name), and
 /// only those asked for may be changed.
@@ -66,9 +75,42 @@
 struct Zone {
     std::string id;
     std::string name;
-};
-
-/// The zone of the host among those the token may read.
+    /// Where the zone stands at Cloudflare ("active", "pending", "moved", ...); "" when the
+    /// reply does not say.
+    std::string status;
+    /// The zone uses Cloudflare for DNS alone: its records are answered as they are, whatever
+    /// their proxied flag says.
+    bool paused = false;
+    /// The name servers Cloudflare has assigned to the zone, as far as the reply names them.
+    std::vector<std::string> nameServers;
+
+    /// Whether the internet asks Cloudflare about the zone, as far as is known.
+    bool answers() const { return status.empty() || status == "active"; }
+};
+
+/// The zone that item, a result of the list of zones, describes.
+Zone zoneFrom(const Json& item, const std::string& name)
+{
+    return Zone{item.string("id"), name, item.string("status"), flagOf(item, "paused"),
+                stringsOf(item, "name_servers")};
+}
+
+/// The zone to use among zones (at least one), all of them called name: a token may read zones
+/// of one name in several accounts, and only one of them is active. The first that Cloudflare
+/// answers for; when there is none, the first.
+Zone answeringZone(const std::vector<const Json*>& zones, const std::string& name)
+{
+    for (const Json* item : zones) {
+        const Zone zone = zoneFrom(*item, name);
+        if (zone.answers()) {
+            return zone;
+        }
+    }
+    return zoneFrom(*zones.front(), name);
+}
+
+/// The zone of the host among those the token may read: the nearest name that has one, and of
+/// several zones of that name the one Cloudflare answers for.
 Expected<Zone, Outcome> findZone(const UpdateContext& context, const std::string& host)
 {
     for (const std::string& candidate : zoneCandidates(host, context.config.zone)) {
@@ -80,7 +122,7 @@
         }
         const auto zones = matching(answer.reply, candidate);
         if (!zones.empty()) {
-            return Zone{zones.front()->string("id"), candidate};
+            return answeringZone(zones, candidate);
         }
     }
     return Failed{Outcome::refusal("cloudflare-no-zone",
@@ -89,6 +131,46 @@
                                        "as DNS Edit; set \"zone\" in vrex.conf if the zone has "
                                        "another name)" +
                                        pausedUntilEdited(context.host))};
+}
+
+/// Why a zone of a status is not active, for the user.
+struct StatusWords {
+    std::string_view status;
+    std::string_view words;
+};
+
+constexpr StatusWords InactiveStatuses[] = {
+    {"initializing", "Cloudflare is still setting it up"},
+    {"pending", "it is not delegated to Cloudflare's name servers yet"},
+    {"moved", "it is no longer delegated to Cloudflare's name servers"},
+};
+
+/// What the user should know about a successful update of host in a zone that is not active:
+/// the record is held, but the internet does not ask Cloudflare for it. "" for a zone that
+/// Cloudflare answers for.
+std::string inactiveZoneNote(const Zone& zone, const std::string& host)
+{
+    if (zone.answers()) {
+        return {};
+    }
+    std::string note = "Cloudflare took the update of " + host + ", but the zone " + zone.name +
+                       " is not active there (status \"" + zone.status + "\")";
+    for (const StatusWords& known : InactiveStatuses) {
+        if (known.status == zone.status) {
+            note += ": ";
+            note += known.words;
+        }
+    }
+    note += ".";
+    if (!zone.nameServers.empty()) {
+        // What the user has to enter where the domain is registered.
+        std::string servers;
+        for (const std::string& server : zone.nameServers) {
+            servers += (servers.empty() ? "" : ", ") + server;
+        }
+        note += " Its name servers at Cloudflare: " + servers + ".";
+    }
+    return note;
 }
 
 std::string recordsPath(const Zone& zone)
@@ -154,8 +236,8 @@
             }
         } else {
             const Json* kept = held[plan.keep ? *plan.keep : *plan.change];
-            const Json* flag = kept->get("proxied");
-            proxied = flag != nullptr && flag->type == Json::Type::Bool && flag->boolean;
+            // The proxy answers for no record of a paused zone.
+            proxied = !zone->paused && flagOf(*kept, "proxied");
         }
         if (plan.change) {
             // PATCH changes the content alone: the record's proxied flag and TTL stay.
@@ -180,6 +262,8 @@
         confirm(outcome, type, address);
         (type == "A" ? outcome.proxied4 : outcome.proxied6) = proxied;
     }
+    // Once for the zone, whatever families were written.
+    outcome.note = inactiveZoneNote(*zone, context.host);
     return outcome;
 }
 
